A message whose text contains a very long line, such as a paragraph typed without line breaks, goes out with that line at full length. RFC 5322 limits a line to 998 bytes before its CRLF, so a mail system may refuse, cut or break it. Such a text should arrive exactly as written, in a transfer encoding that keeps lines short. Messages within the limit should keep their present wire form.

`composeMessage` declares `Content-Transfer-Encoding: 8bit` unconditionally and then appends each line of the text as UTF-8 followed by CRLF. Nothing looks at how long a line is. The 8bit encoding permits bytes above 127, but it does not lift the limit of 998 bytes per line. A long paragraph without a line break therefore produces a message whose header promises something the body does not keep. The caller in `SystemMail.cpp` passes the result straight to `m_sendmail.deliver`, so this function is the natural place to get the form right.

The remedy is to choose the encoding from the body. That means the body has to be built before the `Content-Transfer-Encoding` header is written, so I collect it in its own `QByteArray` and note whether any line exceeds the limit. The header keeps its position after `Content-Type`. Wrapping long lines would also satisfy the limit, but it would put line breaks into the text that the user did not write. Quoted-printable would stay more readable in raw form, but it needs an encoder with its own escaping and soft line breaks, whereas `QByteArray::toBase64` already does the hard part. Encoding every message as base64 would be simpler still, but it would change the wire form of ordinary messages for no gain.

The length has to be measured on the UTF-8 bytes, not on the `QString`. A line of 500 "ä" characters looks harmless by character count, yet it takes 1000 bytes and is over the limit. The comparison is strictly greater than 998, because the limit excludes the CRLF. The base64 input is the finished body with its CRLF line ends, which is the canonical form for text, so decoding gives the same bytes that 8bit would have carried. Slices of 57 bytes give 76 characters per encoded line. A slice may split a UTF-8 character, which is harmless here because the receiver decodes the whole body before interpreting the charset.

Take a text of 1200 letters "a" without a line break. At present it yields the `8bit` header and one line of 1200 bytes plus CRLF. With the new code the header says `base64`, and the 1202 body bytes become 22 lines: 21 of 76 characters and a last one of 8. A text of exactly 998 letters "a" still gives `8bit` and the same single line as today. An empty text leaves the loop at once, so it keeps `8bit` and an empty body.

Tests should pin down both sides of the boundary, 998 and 999 bytes, and the case of 500 "ä". For an encoded message they should check that no body line exceeds 76 characters and that decoding the body returns the text with CRLF line ends. A text with one long line among short ones is also worth a case, since the encoding applies to the whole body. Existing expectations for short texts should hold, because their headers and body bytes come out in the same order as before.

@@ -11,6 +11,22 @@
 // Bytes of UTF-8 per encoded word: 39 bytes make 52 of base64, so that the
 // word with its 12 marks and a header name stays inside 76 characters.
 constexpr int WordBytes = 39;
+// The longest line RFC 5322 allows, in bytes and without its CRLF.
+constexpr int MaxLineBytes = 998;
+// Bytes of the body per line of base64: 57 bytes make 76 characters, the
+// most that MIME allows.
+constexpr int Base64LineBytes = 57;
+
+// The body as base64 in short lines, each with its line end.
+QByteArray base64Lines(const QByteArray &body)
+{
+    QByteArray encoded;
+    for (qsizetype start = 0; start < body.size(); start += Base64LineBytes) {
+        encoded += body.mid(start, Base64LineBytes).toBase64();
+        encoded += Crlf;
+    }
+    return encoded;
+}
 
 bool isPrintableAscii(const QString &text)
 {
@@ -95,9 +111,9 @@
     header("Subject", encodeHeaderText(message.subject));
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
-    header("Content-Transfer-Encoding", "8bit");
-    wire += Crlf;
 
+    QByteArray body;
+    bool overlong = false;
     QString text = message.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -105,9 +121,16 @@
         // The text's own last line break ends the body; nothing follows it.
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;
-        wire += lines[i].toUtf8();
-        wire += Crlf;
+        const QByteArray line = lines[i].toUtf8();
+        overlong = overlong || line.size() > MaxLineBytes;
+        body += line;
+        body += Crlf;
     }
+
+    // 8bit does not lift the limit on line length; base64 keeps the text whole.
+    header("Content-Transfer-Encoding", overlong ? "base64" : "8bit");
+    wire += Crlf;
+    wire += overlong ? base64Lines(body) : body;
     return wire;
 }
 
